A dialog property that goes by two names can contradict itself. Writing State on a check box whose Checked is stored leaves Checked at its old value, and State reads empty when Checked alone is stored. Lines and Lines.Strings, like Items and Items.Strings, are stored and read as if they were unrelated. Event rules compare these texts, so they can act on a stale value. Where a class has both names, reading or writing through one should agree with the other. When a file gives both, the later one should win.

The model stores each property as a named entry and looks it up by name, ignoring case. That works while one name means one value, but two groups of properties break the assumption. A check box's tick is held as Checked or as State, and a string list is named either by the property or by its Strings part. The present lines handle one direction of the first group and nothing of the second.

For the tick, `PropertyText` falls back from an unstored Checked to a stored State, and `SetPropertyText` rewrites a stored State when Checked is written. The opposite direction is missing in both functions. An unstored State goes straight to `DefaultText`, even if Checked is stored, and writing State never touches a stored Checked.

A check box with Checked stored as True shows the effect. Writing "cbUnchecked" to State today appends a State entry and returns true, yet Checked still reads "True", because a stored value comes first in `PropertyText`. With the new lines the same write also sets the Checked entry to `kFalse`, so Checked reads "False" and State reads "cbUnchecked".

String lists go wrong more quietly. `PropertyTypeOf` recognises "Lines", "Items", "Lines.Strings" and "Items.Strings" as `kStrings`, but `StoredValue` compares only the exact name. Take a class that has both spellings and a file that stores the single line "one" under Lines.Strings. Reading Lines finds no entry and gives the default, an empty text. Writing "two" to Lines appends a second entry, while Lines.Strings still holds "one". Under the new lines, Lines reads "one" followed by CR LF before the write, and both names read "two" followed by CR LF after it.

This matters most for event rules, which compare property texts exactly and see a dialog only through named reads and writes. A rule that tests Checked after another rule has set State would take the wrong branch, and nothing would signal an error.

I put the list names into one small table, `kListProperties`, and let `OtherListName` map either spelling to the other. `PropertyTypeOf` can then ask whether a property has another list name instead of repeating four comparisons. The same four names are typed as string lists, and the type and the pairing cannot drift apart.

The tick needs its own treatment, because its two names do not share a representation: Checked is a boolean kind and State is an identifier. `OtherTickName` gives the partner and `TickValueFor` converts. State counts as ticked only when it is "cbChecked" ignoring case, so "cbGrayed" converts to False, exactly as the present fallback reads it. In the other direction True becomes "cbChecked" and False becomes "cbUnchecked". A Checked value cannot express the grayed state, so that state is never produced from it.

I considered translating names once at load, so that one canonical entry remains. That would change the stored names, and code that walks `FormProperties()` or `Components()` probably expects the spelling the file used. Resolving the pair at lookup and keeping entries under their own names disturbs less. It also leaves the header alone, since everything new fits in the anonymous namespace.

`StoredValue` itself becomes aware of the two list names, rather than `PropertyText` alone. Other parts of the engine call it directly to get at the list value, and they should see what the text reader sees. The exact name is tried first, so a lookup that succeeds today returns the same entry. I keep the tick out of `StoredValue`, because a caller asking for Checked must not be handed an identifier value; `PropertyText` converts that case and returns text.

On the write side, `UpdateTied` runs after the text has been converted, so a refused text still changes nothing. It only replaces entries that exist. Writing Checked on a radio button or on a check box without a stored State therefore creates no State entry, as now. The case given in the present comment also keeps its result: "true" over State cbGrayed stores Checked as True and State as cbChecked. After that, the written property is replaced or appended. A list stored under its other name alone already has the new value by then, so it gets no second entry.

A file can also carry both names with conflicting values, and then neither a read nor the write path would settle the matter until somebody writes. The two loops that keep the properties of the form and of each component are the same apart from the class name, so I let both go through `KeepProperties`, which applies the tie as entries arrive. With State cbChecked followed by Checked False, the model today reads "cbChecked" and "False" side by side. Under the new lines the later Checked wins and State reads "cbUnchecked". I choose the later value because a stream is a sequence of assignments. Both entries stay in the file's order, and properties the class lacks are still skipped.

The class check remains the first gate. `PropertyText` still returns none and `SetPropertyText` still returns false when the class lacks the name that was asked for, even if the partner is stored. The feature therefore gives no class a property it does not publish. Other controls may have a State with a different meaning; if they have no Checked, no partner can be stored for them and their State behaves as before.

The change callback in `WriteProperty` deserves a deliberate decision. It compares the text before and after the write, so writing to Lines the text already stored under Lines.Strings now reports nothing, which is right because nothing changes. I keep reporting only the name that was written. A second report for the partner could run the control's change handler twice for one write, and the listener receives the component index, so it can read the other name itself. The comment there should say so.

Tests should pin State written over a stored Checked with "cbChecked", "cbUnchecked" and "cbGrayed", and State read when only Checked is stored, including that it stays empty when neither is. For lists they should read and write through each spelling on a class that has both, and check that one entry remains when one was stored. For loading they should cover both orders of a conflicting State and Checked. One more case should confirm that a text Checked refuses, such as "maybe", leaves both stored values untouched.

@@ -184,6 +184,14 @@
 constexpr std::string_view kSetProperties[] = {"Anchors", "BevelEdges", "BorderIcons",
                                                "Font.Style"};
 
+// A string list goes by two names, the property itself and its Strings part. Both are typed as
+// string lists, and a value stored under one name reads under the other.
+struct ListNames {
+    std::string_view property;
+    std::string_view strings;
+};
+constexpr ListNames kListProperties[] = {{"Lines", "Lines.Strings"}, {"Items", "Items.Strings"}};
+
 // Linear scan comparing ignoring case. An empty list never matches.
 bool In(std::span<const std::string_view> names, std::string_view name) {
     for (const auto n : names) {
@@ -197,6 +205,16 @@
 std::string_view LastPart(std::string_view property) {
     const auto dot = property.rfind('.');
     return dot == std::string_view::npos ? property : property.substr(dot + 1);
+}
+
+// The other name of a string list: "Lines" gives "Lines.Strings" and the reverse. An empty text
+// when the property is not a string list.
+std::string_view OtherListName(std::string_view property) {
+    for (const auto& list : kListProperties) {
+        if (EqualsIgnoreCase(property, list.property)) return list.strings;
+        if (EqualsIgnoreCase(property, list.strings)) return list.property;
+    }
+    return {};
 }
 
 // The text a property reads as when nothing is stored for it. Strings, identifiers, string lists
@@ -303,11 +321,73 @@
 
 // The ticked state of a check box is stored either way: Checked, or State = cbChecked.
 constexpr std::string_view kCheckedProperty = "Checked";
-// With kCheckedProperty, this names the two ways a tick is stored. PropertyText falls back from
-// Checked to State, and SetPropertyText keeps a stored State in step.
+// With kCheckedProperty, this names the two ways a tick is stored. PropertyText reads an unstored
+// one from the other, and UpdateTied keeps the two in step when both are stored.
 constexpr std::string_view kStateProperty = "State";
 constexpr std::string_view kStateChecked = "cbChecked";
 constexpr std::string_view kStateUnchecked = "cbUnchecked";
+
+// The other property that holds a tick: "Checked" gives "State" and the reverse. An empty text
+// for any other property.
+std::string_view OtherTickName(std::string_view property) {
+    if (EqualsIgnoreCase(property, kCheckedProperty)) return kStateProperty;
+    if (EqualsIgnoreCase(property, kStateProperty)) return kCheckedProperty;
+    return {};
+}
+
+// The value `target` (Checked or State) takes when the other of the two holds `other`. Only
+// "cbChecked" counts as ticked, so "cbGrayed" gives False.
+FormValue TickValueFor(std::string_view target, const FormValue& other) {
+    if (EqualsIgnoreCase(target, kCheckedProperty)) {
+        const bool ticked = EqualsIgnoreCase(other.bytes, kStateChecked);
+        return MakeValue(ticked ? ValueKind::kTrue : ValueKind::kFalse);
+    }
+    const bool ticked = other.kind == ValueKind::kTrue;
+    return MakeBytes(ValueKind::kIdent, std::string(ticked ? kStateChecked : kStateUnchecked));
+}
+
+// First entry stored under that very name, ignoring case; null when there is none.
+const FormValue* FindStored(const std::vector<FormProperty>& properties, std::string_view name) {
+    for (const auto& stored : properties) {
+        if (EqualsIgnoreCase(stored.name, name)) return &stored.value;
+    }
+    return nullptr;
+}
+
+// Gives that entry a new value and keeps its name spelling. Without such an entry nothing changes.
+void ReplaceStored(std::vector<FormProperty>& properties, std::string_view name, FormValue value) {
+    for (auto& stored : properties) {
+        if (EqualsIgnoreCase(stored.name, name)) {
+            stored.value = std::move(value);
+            return;
+        }
+    }
+}
+
+// Brings the entry tied to `property` in step with the value `property` is about to take: the
+// other tick property, or the same list under its other name. Only an existing entry is
+// rewritten; none is added.
+void UpdateTied(std::vector<FormProperty>& properties, std::string_view property,
+                const FormValue& value) {
+    const std::string_view tick = OtherTickName(property);
+    if (!tick.empty()) ReplaceStored(properties, tick, TickValueFor(tick, value));
+    const std::string_view list = OtherListName(property);
+    if (!list.empty()) ReplaceStored(properties, list, value);
+}
+
+// The properties of a record that the class has, in file order. Of two tied properties the later
+// one wins, as if each were assigned in turn: State cbChecked followed by Checked False leaves
+// State as cbUnchecked.
+std::vector<FormProperty> KeepProperties(std::string_view className,
+                                         const std::vector<FormProperty>& properties) {
+    std::vector<FormProperty> kept;
+    for (const auto& property : properties) {
+        if (!ClassHasProperty(className, property.name)) continue;
+        UpdateTied(kept, property.name, property.value);
+        kept.push_back(property);
+    }
+    return kept;
+}
 
 // Depth-first pre-order: a record is pushed before its children, so a parent's index is always
 // lower than its children's. Properties the class lacks are dropped without error. Loading fails
@@ -333,11 +413,7 @@
     component.name = record.name;
     component.controlClass = controlClass;
     component.parent = parent;
-    for (const auto& property : record.properties) {
-        if (ClassHasProperty(controlClass->name, property.name)) {
-            component.properties.push_back(property);
-        }
-    }
+    component.properties = KeepProperties(controlClass->name, record.properties);
     components.push_back(std::move(component));
     // The index just pushed, passed down as the parent of every child record.
     const int self = static_cast<int>(components.size()) - 1;
@@ -351,11 +427,7 @@
 // checked on the whole name, so "Font.Style" is a set while a bare "Style" falls through to
 // kIdentifier. "Color" is an identifier and "Font.Height" an integer.
 PropertyType PropertyTypeOf(std::string_view property) {
-    if (EqualsIgnoreCase(property, "Lines") || EqualsIgnoreCase(property, "Items") ||
-        EqualsIgnoreCase(property, "Lines.Strings") ||
-        EqualsIgnoreCase(property, "Items.Strings")) {
-        return PropertyType::kStrings;
-    }
+    if (!OtherListName(property).empty()) return PropertyType::kStrings;
     const std::string_view last = LastPart(property);
     if (EqualsIgnoreCase(last, "Data") || EqualsIgnoreCase(last, "NodeData")) {
         return PropertyType::kOther;
@@ -418,11 +490,7 @@
 DialogFormModel DialogFormModel::FromStream(const FormStream& stream, const std::string& fileName) {
     DialogFormModel model;
     model.name_ = stream.root.name;
-    for (const auto& property : stream.root.properties) {
-        if (ClassHasProperty(kHostFormClass, property.name)) {
-            model.formProperties_.push_back(property);
-        }
-    }
+    model.formProperties_ = KeepProperties(kHostFormClass, stream.root.properties);
     for (const auto& child : stream.root.children) {
         Flatten(child, kForm, model.components_, fileName);
     }
@@ -469,34 +537,37 @@
                               : components_.at(static_cast<std::size_t>(component)).properties;
 }
 
-// First stored entry whose name matches ignoring case; null when the value was never stored. The
-// pointer is into the component's property vector, which an appended property can reallocate.
+// First stored entry whose name matches ignoring case; null when the value was never stored. A
+// string list with no entry of that name is looked up under its other name, so "Lines" finds
+// "Lines.Strings". Checked and State are not exchanged here, since their values differ in kind.
+// The pointer is into the component's property vector, which an appended property can reallocate.
 const FormValue* DialogFormModel::StoredValue(int component, std::string_view property) const {
-    for (const auto& stored : PropertiesOf(component)) {
-        if (EqualsIgnoreCase(stored.name, property)) return &stored.value;
-    }
-    return nullptr;
+    const auto& properties = PropertiesOf(component);
+    if (const FormValue* value = FindStored(properties, property)) return value;
+    const std::string_view list = OtherListName(property);
+    return list.empty() ? nullptr : FindStored(properties, list);
 }
 
 // None when the class lacks the property. A stored value comes first. An unstored Checked falls
-// back to a stored State, where "cbChecked" reads "True" and any other state reads "False".
-// Anything else reads its default.
+// back to a stored State, where "cbChecked" reads "True" and any other state reads "False". An
+// unstored State falls back to a stored Checked and reads "cbChecked" or "cbUnchecked". Anything
+// else reads its default.
 std::optional<std::string> DialogFormModel::PropertyText(int component,
                                                          std::string_view property) const {
     const ControlClass* controlClass = ClassOf(component);
     if (!ClassHasProperty(controlClass->name, property)) return std::nullopt;
     if (const FormValue* value = StoredValue(component, property)) return ValueText(*value);
-    if (EqualsIgnoreCase(property, kCheckedProperty)) {
-        if (const FormValue* state = StoredValue(component, kStateProperty)) {
-            return EqualsIgnoreCase(state->bytes, kStateChecked) ? "True" : "False";
-        }
+    const std::string_view tick = OtherTickName(property);
+    if (const FormValue* other = tick.empty() ? nullptr : StoredValue(component, tick)) {
+        return ValueText(TickValueFor(property, *other));
     }
     return DefaultText(property);
 }
 
 // False, with nothing changed, when the class lacks the property or the text does not convert.
-// When Checked is written and a State value is already stored, State is rewritten too. For
-// example, "true" over State cbGrayed stores Checked as True and State as cbChecked.
+// A value already stored under a tied name is rewritten too. For example, "true" over State
+// cbGrayed stores Checked as True and State as cbChecked, and "cbUnchecked" written to State over
+// a stored Checked stores Checked as False. A string list keeps the name it is stored under.
 bool DialogFormModel::SetPropertyText(int component, std::string_view property,
                                       const std::string& text) {
     const ControlClass* controlClass = ClassOf(component);
@@ -504,26 +575,15 @@
     auto value = ValueFromText(property, text);
     if (!value) return false;
     auto& properties = PropertiesOf(component);
+    UpdateTied(properties, property, *value);
     // An entry matched ignoring case keeps its stored name spelling and only takes the new value.
+    // A list stored under its other name alone has been updated above and gets no second entry.
     // A property not yet stored is appended under the name as written.
-    auto store = [&properties](std::string_view name, FormValue stored) {
-        for (auto& existing : properties) {
-            if (EqualsIgnoreCase(existing.name, name)) {
-                existing.value = std::move(stored);
-                return;
-            }
-        }
-        properties.push_back({std::string(name), std::move(stored)});
-    };
-    if (EqualsIgnoreCase(property, kCheckedProperty) &&
-        ClassHasProperty(controlClass->name, kStateProperty) &&
-        StoredValue(component, kStateProperty)) {
-        store(kStateProperty,
-              MakeBytes(
-                  ValueKind::kIdent,
-                  std::string(value->kind == ValueKind::kTrue ? kStateChecked : kStateUnchecked)));
-    }
-    store(property, std::move(*value));
+    if (StoredValue(component, property)) {
+        ReplaceStored(properties, property, std::move(*value));
+    } else {
+        properties.push_back({std::string(property), std::move(*value)});
+    }
     return true;
 }
 
@@ -548,8 +608,10 @@
 }
 
 // Texts are compared before and after the write, so the callback fires only on a real change.
-// Writing "true" to a Checked that already reads "True" stores the value but reports nothing. An
-// unknown component, a missing property or a refused text changes nothing and reports nothing.
+// Writing "true" to a Checked that already reads "True" stores the value but reports nothing. The
+// report gives the name that was written; a tied property that changes along with it, such as
+// Checked with State, gets no report of its own. An unknown component, a missing property or a
+// refused text changes nothing and reports nothing.
 void DialogEventProperties::WriteProperty(std::string_view component, std::string_view property,
                                           const std::string& text) {
     const auto index = model_.FindComponent(component);
